The tests of JitterGenerator's block-wise step cover only part of what an owner may do with it. Generate is always called with the output laid over the input, the windows are compared only when a run is over, no parameter change touches SamplesPerBit, and no test writes window items between block-wise runs. Please cover output to a separate buffer, empty blocks, state compared with Run at block boundaries, a longer bit set in mid-run, and samples or jitter written into the rings after SyncWindows. A block should also be shown not to write past its end. Existing checks stay as strict as they are.

The block-wise test compares Generate with Run over kStepSamples samples, once as a whole and once cut by kStepSplits. In both cases it passes `actual.data() + first` as input and as output. The header promises more: Generate takes `x` and `y` separately, and `y` may be `x` itself, which makes the in-place call the special case.

An in-place call hides one kind of mistake. If a loop in the step took an input through `y` where it should use `x`, the result would be right as long as the two pointers are equal. With a separate output array, the same loop would read whatever happened to be in `y`. The present lines cannot tell these two apart, because the two pointers they pass are always the same.

The bool `whole` has to become something richer, since the way the blocks are cut and the place the outputs go are independent choices. I could nest a second bool loop and a third one for the state comparison, but that gives eight combinations, several of them of little value, and more indentation. A small table of named modes says which combinations matter, and its name goes straight into SCOPED_TRACE, so a failure still states the level and the mode.

For a separate output I fill `actual` with a sentinel, -9.5, and read from the const vector `x`. An output that Generate forgets then still holds -9.5 and fails the comparison with `expected`. In place, `actual` starts as a copy of `x`, as it does today, so the two existing modes keep their meaning and their comparisons.

Writing past the end of a block deserves its own check. The outputs are computed many at a time, so a tail handled carelessly could store one vector too many. I give `actual` one item more than kStepSamples and look at the item right after each block: it must still be `x[next]` in place, or the sentinel in a separate buffer. When blocks are cut, a later block would overwrite a stray store in a separate buffer, so the check has to come after each call and not at the end.

The empty block is the cheapest addition. A count of zero means no firings, so nothing may change. I put the 0 into kStepSplits between 17 and 700, where it separates two blocks long enough for the linear windows. Today the first four blocks of 1, 5, 16 and 17 samples end at sample 39 and the next one covers 39 to 739. With the 0, an empty call happens at sample 39 first, and the block of 700 then still runs from 39 to 739. The loop still ends, because every other entry advances `first`.

Comparing the state only when a run is over leaves the block boundaries inside it unchecked. A window item that is wrong at sample 739 is long gone at sample 6000 when the window holds 17 items. One mode therefore calls ExpectSameState after every block. That helper calls SyncWindows on both blocks, so the mode also forces every following block to begin from the rings. The other split modes do not do this, and their blocks still follow each other from the linear windows where the lengths allow it. Both routes need covering, which is why this is a mode of its own and not something done in all of them.

ChangeAt can set RJ and SampleInterval and can move the sample count, but SamplesPerBit is missing. The header says that the taper table is used only while SamplesPerBit is the value it was made for, and that the block remembers for which SamplesPerBit its last pass was quiet. Both conditions matter only when SamplesPerBit changes after Initialize, which no case does. I want one case without jitter, where only the phase counting and the mid-bit draws depend on it, and one with jitter, where the taper enters the outputs.

I choose a change from 100 to 160 at sample 2000, and not to a shorter bit. With a bit of 100 samples every phase in the window is below 100, hence also below 160, so phases go on being valid and mid-bit moves from 50 to 80. A stale table or a stale mid-bit in the block-wise path would then disagree with Run. The new member defaults to 0, meaning keep, so the existing initialisers with three or four values stay as they are. The comment above the struct has to say that 0 keeps SamplesPerBit while NaN keeps the two doubles.

The last gap is the purpose the header gives for SyncWindows: an owner may read or write the rings between runs. Writing matters most after a pass without jitter, because the block may then skip checks on the items it left behind. If that shortcut survived the owner's write, a jitter placed in the rings would be ignored. This needs a test of its own, as ChangeAt describes parameters and not window contents.

In that test two blocks with RJ and DJ at 0 run 2000 samples, one through Generate and one through Run, and both receive the same writes through WindowSlot. A third block is left untouched for comparison. In the first variant position i gets the sample 2.0 + i. With a Latency of 8 the window holds 17 items, so the firing of sample 2000 outputs sample 1992, which sat at position 9 before the firing. The output is therefore about 11, whereas the untouched block gives a noisy ±1. In the second variant every jitter item becomes 3e-12, and the outputs that see it are taken up to three samples away from their nominal time.

I assert two further facts there. Some output must differ from the untouched block, otherwise the writes had no effect and agreement with Run would prove nothing. And from 17 firings after the write onwards the outputs must equal the untouched ones again, since all written items have left the window by then and neither the input history nor the jitter in force was altered. I do not count the differing outputs exactly, because rounding at the end of an interpolation interval can let a neighbouring sample change the last bits.

I considered exercising the written rings at each SIMD level as well, but the table-driven test already runs the sync mode at every level the processor offers. The question in the new test is whether the pass notices the items, and that is probably decided before any kernel is chosen. The default level is enough.

None of this needs a change in the block, and every expectation comes from Run on the same samples or from what the header states. I expect the suite to pass as the program stands, but that still has to be confirmed by running it. The extra modes lengthen the table-driven test. The costliest case is probably the window of 3001 items compared at every boundary, which is still a modest amount of work.

@@ -555,12 +555,14 @@
 }
 
 // What happens to both blocks between two samples of a run: at sample
-// `at`, set RJ, SampleInterval or nothing (NaN keeps a value).
+// `at`, set RJ, SampleInterval (NaN keeps a value), SamplesPerBit (0 keeps
+// it) or nothing.
 struct ChangeAt {
     size_t at;
     double rj_s;
     double sample_interval_s;
     int64_t samples_skipped = 0;  // added to m_iSampleCount, as an owner may
+    int samples_per_bit = 0;
 };
 constexpr double kKeep = std::numeric_limits<double>::quiet_NaN();
 
@@ -615,16 +617,43 @@
     // The owner moves the sample count between blocks: the times in the
     // windows are no longer their samples' nominal times.
     {"sample_count_moved", {100, 1e-12, 8, 0, 0}, true, 0, {{2000, kKeep, kKeep, 777}}},
+    // A longer bit after Initialize: mid-bit moves, and the taper made for
+    // the old bit length no longer applies.
+    {"longer_bit", {100, 1e-12, 8, 0, 0}, true, 0, {{2000, kKeep, kKeep, 0, 160}}},
+    {"longer_bit_jittered",
+     {100, 1e-12, 8, 2e-12, 3e-12},
+     true,
+     0,
+     {{2000, kKeep, kKeep, 0, 160}}},
 };
 
 void PrintTo(const BlockStepCase& c, std::ostream* os) { *os << c.name; }
 
 // Block sizes of the block-wise instance, repeated: single samples and short
-// blocks (the ring path), blocks around the shortest pass, and blocks
-// longer than one pass.
-const size_t kStepSplits[] = {1, 5, 16, 17, 700, 1024, 1500, 3, 31, 2100, 64, 15};
+// blocks (the ring path), blocks around the shortest pass, an empty block
+// between two passes, and blocks longer than one pass.
+const size_t kStepSplits[] = {1, 5, 16, 17, 0, 700, 1024, 1500, 3, 31, 2100, 64, 15};
 constexpr size_t kStepSamples = 6000;
 constexpr size_t kTailFirings = 300;  // Run on both afterwards
+
+// How the block-wise instance is driven through the kStepSamples samples.
+struct RunMode {
+    const char* name;
+    bool whole;          // one block between two changes, else kStepSplits
+    bool in_place;       // outputs over the inputs, else to a buffer of their own
+    bool state_between;  // the state compared, so the rings synced, after every block
+};
+
+const RunMode kRunModes[] = {
+    {"whole", true, true, false},
+    {"split", false, true, false},
+    {"whole to another buffer", true, false, false},
+    {"split to another buffer", false, false, false},
+    {"split with the state compared between", false, true, true},
+};
+
+// What a separate output buffer holds before the step writes to it.
+constexpr double kUnwritten = -9.5;
 
 void Start(JitterGenerator& block, const BlockStepCase& c) {
     Configure(block, c.params);
@@ -643,6 +672,7 @@
 void Apply(JitterGenerator& block, const ChangeAt& change) {
     if (!std::isnan(change.rj_s)) block.RJ = change.rj_s;
     if (!std::isnan(change.sample_interval_s)) block.SampleInterval = change.sample_interval_s;
+    if (change.samples_per_bit > 0) block.SamplesPerBit = change.samples_per_bit;
     block.m_iSampleCount += change.samples_skipped;
 }
 
@@ -678,9 +708,8 @@
         if (static_cast<int>(level) > static_cast<int>(QuillonModelBuilder::HighestSimdLevel())) {
             continue;
         }
-        for (bool whole : {true, false}) {
-            SCOPED_TRACE(std::string(QuillonModelBuilder::SimdLevelName(level)) +
-                         (whole ? " whole" : " split"));
+        for (const RunMode& mode : kRunModes) {
+            SCOPED_TRACE(std::string(QuillonModelBuilder::SimdLevelName(level)) + " " + mode.name);
             QuillonModelBuilder::CapSimdLevel(level);
             Harness per_sample(c.params);
             Harness blockwise(c.params);
@@ -688,9 +717,13 @@
             Start(blockwise.block, c);
             QuillonModelBuilder::CapSimdLevel(SimdLevel::kAvx512);
 
-            // Blocks in place, as the models call the step, cut where a
-            // parameter changes; Run alongside on the same samples.
-            std::vector<double> actual(x.begin(), x.begin() + kStepSamples);
+            // Blocks in place, as the models call the step, or to a buffer of
+            // their own, cut where a parameter changes; Run alongside on the
+            // same samples.  One item more than the outputs, to see a block
+            // write past its end.
+            std::vector<double> actual(kStepSamples + 1, kUnwritten);
+            if (mode.in_place) std::copy_n(x.begin(), actual.size(), actual.begin());
+            const double* const input = mode.in_place ? actual.data() : x.data();
             size_t first = 0;
             size_t split = 0;
             size_t change = 0;
@@ -700,14 +733,21 @@
                     Apply(per_sample.block, c.changes[change++]);
                 }
                 size_t length =
-                    whole ? kStepSamples : kStepSplits[split++ % std::size(kStepSplits)];
+                    mode.whole ? kStepSamples : kStepSplits[split++ % std::size(kStepSplits)];
                 length = std::min(length, kStepSamples - first);
                 if (change < c.changes.size()) {
                     length = std::min(length, c.changes[change].at - first);
                 }
-                blockwise.block.Generate(actual.data() + first, actual.data() + first, length);
-                for (size_t n = first; n < first + length; ++n) per_sample.Step(x[n]);
-                first += length;
+                const size_t next = first + length;
+                blockwise.block.Generate(input + first, actual.data() + first, length);
+                ASSERT_TRUE(SameBits(actual[next], mode.in_place ? x[next] : kUnwritten))
+                    << "written past the end of the block, sample " << next;
+                for (size_t n = first; n < next; ++n) per_sample.Step(x[n]);
+                first = next;
+                if (mode.state_between) {
+                    SCOPED_TRACE("state before sample " + std::to_string(first));
+                    ExpectSameState(per_sample.block, blockwise.block);
+                }
             }
             for (size_t n = 0; n < kStepSamples; ++n) {
                 ASSERT_TRUE(SameSample(actual[n], expected[n]))
@@ -789,6 +829,56 @@
     }
 }
 
+// Once SyncWindows has put the items back, an owner may write the rings
+// between block-wise runs.  The next pass must start from what was written,
+// also when the pass before it saw no jitter at all.
+TEST(JitterBlockStep, PassesStartFromItemsWrittenIntoTheSyncedRings) {
+    const JitterParams p{100, 1e-12, 8, 0, 0};
+    constexpr size_t kBefore = 2000;
+    const std::vector<double> x = NrzSignal(kBefore + 2048, 100, 17);
+    for (bool write_jitter : {false, true}) {
+        SCOPED_TRACE(write_jitter ? "jitter written" : "samples written");
+        Harness per_sample(p);
+        Harness blockwise(p);
+        Harness untouched(p);  // the same run without the writes
+        for (Harness* h : {&per_sample, &blockwise, &untouched}) ASSERT_TRUE(h->Start());
+        std::vector<double> y(x.size());
+        blockwise.block.Generate(x.data(), y.data(), kBefore);
+        for (size_t n = 0; n < kBefore; ++n) {
+            per_sample.Step(x[n]);
+            untouched.Step(x[n]);
+        }
+
+        const int window = blockwise.block.m_iWindowLength;
+        for (Harness* h : {&per_sample, &blockwise}) {
+            h->block.SyncWindows();
+            for (int i = 0; i < window; ++i) {
+                const int slot = h->block.WindowSlot(i);
+                if (write_jitter) {
+                    h->block.m_JitterWindow[slot] = 3e-12;
+                } else {
+                    h->block.m_SampleWindow[slot] = 2.0 + i;
+                }
+            }
+        }
+
+        blockwise.block.Generate(x.data() + kBefore, y.data() + kBefore, x.size() - kBefore);
+        bool moved = false;
+        for (size_t n = kBefore; n < x.size(); ++n) {
+            const double expected = per_sample.Step(x[n]);
+            ASSERT_TRUE(SameSample(y[n], expected)) << "sample " << n;
+            const bool same = SameSample(expected, untouched.Step(x[n]));
+            moved = moved || !same;
+            // The written items have all left the window by then.
+            if (n >= kBefore + static_cast<size_t>(window)) {
+                ASSERT_TRUE(same) << "sample " << n;
+            }
+        }
+        EXPECT_TRUE(moved);
+        ExpectSameState(per_sample.block, blockwise.block);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JitterBlockStepTest, testing::ValuesIn(kBlockStepCases),
                          [](const testing::TestParamInfo<BlockStepCase>& info) {
                              return std::string(info.param.name);
